The package import benchmark reports each package size by itself, so whether the import's time grows in step with the number of projects or with its square has to be worked out by hand from the per-project figures. After all sizes have run, show how much the import time grew from each size to the next, beside what linear and quadratic growth would give. A run of one size needs no such summary.

The loop in main handles one size at a time. It prints the timings under a heading that carries `run.timings.medianFigure() / projects`, and then `run` goes out of scope. After the loop only the goal line is printed, which speaks of staying within 3x of the floor. Nothing carries a figure from one size to the next, so a reader who wants to know whether the import scales linearly has to pick the per-project numbers out of separate headings and compare them.

I keep the number of projects and the median import time of each size in a small vector, and print the comparison once the loop is done. For each neighbouring pair of sizes, the line gives the factor by which the import time grew, then the factor by which the projects grew, then the square of that second factor. I considered a fitted exponent, but it needs logarithms and is harder to read at a glance than a measured factor standing between two reference factors. Comparing neighbours, and not only the smallest with the largest size, also shows where a bend begins.

The median import time is the right input because `AlternatingTimings` already offers it through `medianFigure()` and the heading uses the same value, so the summary and the headings agree. The class offers no accessor for the floor's median, and adding one would reach into a header that other benchmarks probably share. The growth line therefore describes the import alone, and the ratio against the floor stays in the output that `print` gives for each size.

Take medians of 100 ms for 50 projects and 900 ms for 400. Today the headings say 2.00 and 2.25 ms a project, and the reader draws the conclusion. With the summary there is also a line saying that from 50 to 400 projects the import time grew 9.00x, where linear growth gives 8.00x and quadratic growth 64.00x, so the import is close to linear. If the second median were 6400 ms, the headings would say 2.00 and 16.00, and the new line would show 64.00x, exactly the quadratic factor. A fixed start-up cost inside the import pulls the measured factor below the linear one, which is harmless when reading the line.

With a single size the vector holds one element, the loop that starts at index 1 does not run, and the function returns before printing its own goal line. The output of such a run is then the same as now. The existing headings and the 3x goal line keep their text, and the summary only informs: it does not change the exit code, because a timing threshold would fail on a busy machine. There is little for an automated test to pin down beyond the benchmark still finishing with exit code 0. A run with several sizes should show one growth line fewer than it has sizes.

@@ -144,6 +144,29 @@
     return ms;
 }
 
+// The median import time of a package of one size.
+struct SizeFigure
+{
+    int projects = 0;
+    double medianMs = 0;
+};
+
+// How the import's time grew from each size to the next, beside the growth it would have if it
+// grew with the projects and if it grew with their square; nothing for a run of one size.
+void printGrowth(const std::vector<SizeFigure> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigure &from = figures[i - 1];
+        const SizeFigure &to = figures[i];
+        const double linear = static_cast<double>(to.projects) / from.projects;
+        std::printf("growth from %d to %d projects: import time %.2fx (linear %.2fx, quadratic %.2fx)\n",
+                    from.projects, to.projects, to.medianMs / from.medianMs, linear, linear * linear);
+    }
+    std::printf("goal: growth near the linear one, far from the quadratic one\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +175,7 @@
     PackageBenchProgram program;
     const QString work = program.workFolder();
     const QByteArray password = program.dm().container().entryPassword(DataFileKind::Project);
+    std::vector<SizeFigure> figures;
     for (const int projects : Sizes) {
         const PackageTimings run = timePackageOfSize(program, projects, Pairs, projects, makePackage, [&] {
             if (QDir(work).entryList({u"*.kova"_s}, QDir::Files).size() != projects)
@@ -161,7 +185,9 @@
         run.timings.print(qPrintable(u"package of %1 projects: import against extracting and registering its projects bare (figure %2 ms a project)"_s
                                          .arg(projects)
                                          .arg(run.timings.medianFigure() / projects, 0, 'f', 2)));
+        figures.push_back({projects, run.timings.medianFigure()});
     }
+    printGrowth(figures);
     std::printf("goal: within 3x of the floor at every size\n");
     return 0;
 }
